The tests for sheets drawn from an earlier edition of the built-in bank only mark a sheet made wholly of retired questions, with none or two answers wrong. A real old sheet mixes retired questions with ones the bank still holds. Please cover such a mixed sheet, a sheet with every answer wrong, the built-in bank loaded as text rather than as the default, and a question that neither set of lines holds. Also check that the retired lines are indexed for marking beside the built-in bank, and that a refused sheet stays untouched and can be marked later.

The fixture generates one sheet from the retired lines alone. `GenerateFromRetiredLines` loads them as the bank, asks for as many questions as there are lines, and records the correct option of each question. Every sheet these tests mark therefore consists of retired questions, so the lookup among the retired lines is exercised, but never beside an ordinary lookup in the loaded bank.

A pupil's old sheet does not look like that. An edition replaces or rewords some questions and keeps the rest, so most questions on such a sheet are probably still in the current bank, with a few retired ones among them. Marking consults the retired lines question by question, only when the loaded bank cannot mark the question. A fault in switching between the two sources within one sheet could pass the present tests.

The wrong-answer cases are thin as well. The loop tries the empty set and the set of questions 2 and 40. `Answer` walks only the questions the sheet has, so if there were fewer than 40 retired lines, the 40 would have no effect and nothing would say so. Keeping that case and adding one where every question is wrong gives a check that does not depend on the length of the sheet.

To build a mixed sheet I make the generating bank an argument. `GenerateFrom` takes any bank, and `GenerateFromRetiredLines` becomes a short call to it, so the tests that use it keep their meaning. The alternative is to join question lines onto an already generated sheet by hand. That would repeat the generator's numbering and option layout in the test, whereas this fixture is meant to use sheets the generator really writes.

The mixed bank holds ten lines of the built-in bank followed by all the retired lines. I put the built-in lines first, each with its own CR LF, so the result does not depend on how the retired text ends. Ten is enough to interleave both kinds, because the generator draws the questions in its own order.

Not every built-in line is a good choice. A question may occur on several lines, or in the retired lines too, and then the expected answer recorded by question text would be ambiguous. I count the holders of each question in the form given by `ComparableQuestion`, over both banks, and take only those with a count of 1. Option texts are compared folded, so I also require the options of a line to stay distinct under `ComparableAnswer`. For example, options "Dd" and "dd" both become "DD", so a line with that pair is passed over. If fewer than ten lines qualify, the helper fails the test instead of quietly weakening the mix.

The marking steps themselves are now needed in several tests, so they belong in one helper. `ExpectMarked` queues the choice, marks, and compares the folder and the file as the loop does today: the only file is the one prefixed "已批阅", and it holds the report followed by the exact bytes of the answered sheet. It also uses the result that `MarkAnsweredSheet` returns, which the present loop ignores, to check the outcome and the number of questions judged. The check that the status still reads "已导入默认" stays in the test that loads the default bank, since other ways of loading give another status.

The loop currently restores the blank sheet by reading it as UTF-8 before answering, then renaming the marked file back and overwriting it. I prefer to keep the blank sheet's bytes once, right after generation, and let `Answer` always start from them. `ExpectMarked` then only has to remove the marked file, and a test can answer the same sheet again without any conversion between encodings.

As an example, take a sheet of two questions whose correct codes are A and B. With the present sets the first pass expects "你的答案全部正确！", and the second gives only question 2 a wrong answer, so the report names "2:C," against "2:B,". With the new set holding every question, the pupil's line must read "你的答案:1:B,2:C," and the other line "正确答案:1:A,2:B,". No question can then be missed in the report, whatever the length of the sheet.

`IsBuiltInBank` promises the same answer whether the bank came as the fallback or was read from a file of the same text. The snapshot tests check this on bank objects, but the marking loop only goes through `LoadDefaultBank`. I add a sheet marked after `LoadBankText` with the built-in bytes. That function is the import after its dialog, so no bank file has to lie in the test folder and disturb the folder listing.

The refusal needs its counterpart too. I generate a mixed sheet, answer it, and put "新题" in front of the text of its last question only. Marking has to recognise every question before it and then stop, so the expected number is the question count. With 10 kept and, say, 50 retired lines, that is question 60. The test pins the outcome `kUnrecognisedQuestion`, the number in the verdict, the line made by `UnrecognisedLine` in the text area, the status "无法识别答案", and the unchanged file under its old name.

The existing refusal with an edited bank checks the status and the file name but not the content. A run that wrote something into the sheet before giving up would still pass. I compare the bytes as well, then load the built-in bank again and mark the very same sheet. This shows that the refusal depends on the loaded bank alone and leaves nothing behind that blocks a later run.

One level below the sheets, `MarkingBankFor` is where the retired snapshot and its index are attached. A direct test checks that with the built-in bank both are present, that the snapshot is the shared one from `RetiredQuestionsFor`, and that each retired line is found exactly once under its own question. With one line more in the bank, both pointers must be null. If the index lost a line, this test would name the line number, which a failing sheet would not do so directly.

I leave some things out on purpose. I do not assert how many retired lines there are, because that number changes with each edition of the bank. I also do not test a retired question whose correct option is missing from the sheet, because the declarations do not settle whether that counts as an unrecognised question or an unrecognised answer. Everything here concerns tests only, so marking itself behaves as before.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "generate/sheets.h"
+#include "marking/bank_index.h"
 #include "marking/marking.h"
 #include "test_support.h"
 #include "toolkit/dialogs.h"
@@ -48,21 +52,72 @@
   EXPECT_EQ(RetiredQuestionsFor(*Snapshot(builtin)), RetiredQuestionsFor(*Snapshot(builtin)));
 }
 
+TEST(RetiredQuestionsTest, IndexedForMarkingBesideTheBuiltInBank) {
+  testing::MemoryFields fields;
+  const MarkingSettings settings = ReadMarkingSettings(fields);
+  const MarkingBank marking = MarkingBankFor(Snapshot(DefaultBankBytes()), settings);
+  ASSERT_NE(marking.retired, nullptr);
+  ASSERT_NE(marking.retired_index, nullptr);
+  EXPECT_EQ(marking.retired, RetiredQuestionsFor(*marking.bank));
+  for (size_t i = 1; i <= marking.retired->Count(); ++i) {
+    const Text question = ComparableQuestion(SplitText(marking.retired->Line(i), "//")[0]);
+    const std::vector<uint32_t> found =
+        marking.retired_index->LinesWithQuestion(*marking.retired, question);
+    EXPECT_EQ(std::count(found.begin(), found.end(), i), 1) << "retired line " << i;
+  }
+  const MarkingBank edited = MarkingBankFor(
+      Snapshot(Concat(DefaultBankBytes(), G("新题?//甲//乙//丙//丁\r\n"))), settings);
+  EXPECT_EQ(edited.retired, nullptr);
+  EXPECT_EQ(edited.retired_index, nullptr);
+}
+
 class RetiredSheetTest : public testing::TempFolderTest {
  protected:
   const std::string name_ = "打乱的习题[1].txt";
 
-  // Writes one sheet holding every retired question, as the generator did
+  static constexpr int kKeptQuestions = 10;
+
+  // Some lines the built-in bank still holds, then the retired lines. The
+  // kept lines are those with one possible answer: no other line holds the
+  // question, and the options stay different in the form marking compares.
+  static BankPtr MixedEdition() {
+    const BankPtr builtin = Snapshot(DefaultBankBytes());
+    const BankPtr retired = Snapshot(RetiredBankBytes());
+    std::map<Text, int> holders;
+    for (const BankPtr& bank : {builtin, retired}) {
+      for (std::string_view line : bank->Lines()) {
+        ++holders[ComparableQuestion(SplitText(line, "//")[0])];
+      }
+    }
+    Text content;
+    int kept = 0;
+    for (std::string_view line : builtin->Lines()) {
+      if (kept == kKeptQuestions) break;
+      const TextList f = SplitText(line, "//");
+      std::set<Text> options;
+      for (size_t j = 1; j < f.size(); ++j) options.insert(ComparableAnswer(f[j]));
+      if (holders[ComparableQuestion(f[0])] != 1 || options.size() != f.size() - 1) continue;
+      content += Concat(line, "\r\n");
+      ++kept;
+    }
+    EXPECT_EQ(kept, kKeptQuestions);
+    return Snapshot(Concat(content, RetiredBankBytes()));
+  }
+
+  void GenerateFromRetiredLines() { GenerateFrom(Snapshot(RetiredBankBytes())); }
+
+  // Writes one sheet holding every question of bank, as the generator did
   // when those lines were in the built-in bank.
-  void GenerateFromRetiredLines() {
-    const BankPtr retired = Snapshot(RetiredBankBytes());
-    ASSERT_GT(retired->Count(), 0u);
-    ReplaceBank(retired);
-    fields_.SetFieldText(field::抽提数编辑框, NumberToText(static_cast<int32_t>(retired->Count())));
+  void GenerateFrom(const BankPtr& bank) {
+    ASSERT_GT(bank->Count(), 0u);
+    ReplaceBank(bank);
+    question_count_ = static_cast<int32_t>(bank->Count());
+    fields_.SetFieldText(field::抽提数编辑框, NumberToText(question_count_));
     // Sheets of an earlier edition were made before records were kept.
     GenerateSheetsIn(fields_, desktop_, Text());
     ASSERT_EQ(fields_.Utf8(field::提示编辑框), "生成完毕1");
-    for (std::string_view line : retired->Lines()) {
+    blank_ = ReadFile(Path(name_));
+    for (std::string_view line : bank->Lines()) {
       const TextList f = SplitText(line, "//");
       correct_of_.emplace(f[0], f[1]);
     }
@@ -70,9 +125,10 @@
 
   // Answers question k with the code of the correct option, or for the
   // questions in wrong with the next code; returns the report marking owes.
+  // Starts from the blank sheet each time.
   std::string Answer(const std::set<int>& wrong) {
     const TextList labels = SplitText(G("A:,B:,C:,D:"), ",");
-    const TextList lines = SplitText(ReadFile(Path(name_)), "\r\n");
+    const TextList lines = SplitText(blank_, "\r\n");
     Text sheet;
     std::string pupil, correct;
     for (size_t k = 1; 2 * k <= lines.size(); ++k) {
@@ -98,6 +154,28 @@
                          : "你的答案:" + pupil + "\r\n正确答案:" + correct + "\r\n";
   }
 
+  std::set<int> EveryQuestion() const {
+    std::set<int> all;
+    for (int k = 1; k <= question_count_; ++k) all.insert(k);
+    return all;
+  }
+
+  // Marks the answered sheet with the bank now loaded, checks that report
+  // stands in front of the sheet as it was, and removes the marked file.
+  void ExpectMarked(const std::string& report) {
+    const std::string sheet = ReadFile(Path(name_));
+    desktop_.QueueChoice(GbkPath(name_));
+    const std::optional<MarkResult> result = MarkAnsweredSheet(fields_, desktop_);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, MarkOutcome::kMarked) << fields_.Utf8(field::样本编辑框);
+    EXPECT_EQ(result->verdict.question_count, question_count_);
+    ASSERT_EQ(ListFolder(), std::vector<std::string>{"已批阅" + name_});
+    EXPECT_EQ(ReadFile(Path("已批阅" + name_)), G(report) + sheet);
+    Remove(Path("已批阅" + name_));
+  }
+
+  std::string blank_;  // the sheet as generated
+  int32_t question_count_ = 0;
   std::map<Text, Text> correct_of_;
   testing::MemoryFields fields_;
   testing::FakeDesktop desktop_;
@@ -105,30 +183,65 @@
 
 TEST_F(RetiredSheetTest, MarkedWhileTheBuiltInBankIsLoaded) {
   GenerateFromRetiredLines();
-  for (const std::set<int>& wrong : {std::set<int>{}, std::set<int>{2, 40}}) {
-    const std::string answered = U(ReadFile(Path(name_)));
+  for (const std::set<int>& wrong : {std::set<int>{}, std::set<int>{2, 40}, EveryQuestion()}) {
     const std::string report = Answer(wrong);
-    const std::string sheet = ReadFile(Path(name_));
     LoadDefaultBank(fields_);
-    desktop_.QueueChoice(GbkPath(name_));
-    MarkAnsweredSheet(fields_, desktop_);
+    ExpectMarked(report);
     EXPECT_EQ(fields_.Utf8(field::提示编辑框), "已导入默认") << fields_.Utf8(field::样本编辑框);
-    ASSERT_EQ(ListFolder(), std::vector<std::string>{"已批阅" + name_});
-    EXPECT_EQ(ReadFile(Path("已批阅" + name_)), G(report) + sheet);
-    Rename(Path("已批阅" + name_), Path(name_));
-    WriteFile(Path(name_), G(answered));
-  }
+  }
+}
+
+TEST_F(RetiredSheetTest, MarkedAmongQuestionsTheBankStillHolds) {
+  GenerateFrom(MixedEdition());
+  LoadDefaultBank(fields_);
+  for (const std::set<int>& wrong : {std::set<int>{}, EveryQuestion()}) {
+    ExpectMarked(Answer(wrong));
+  }
+}
+
+TEST_F(RetiredSheetTest, MarkedWithTheBuiltInBankLoadedAsText) {
+  GenerateFromRetiredLines();
+  LoadBankText(fields_, desktop_, Text(DefaultBankBytes()));
+  ExpectMarked(Answer({1}));
 }
 
 TEST_F(RetiredSheetTest, NotRecognisedWithAnotherBankLoaded) {
   GenerateFromRetiredLines();
-  Answer({});
+  const std::string report = Answer({});
+  const std::string sheet = ReadFile(Path(name_));
   // The built-in bank as a teacher might have edited it: one question more.
   ReplaceBank(Snapshot(Concat(DefaultBankBytes(), G("新题?//甲//乙//丙//丁\r\n"))));
   desktop_.QueueChoice(GbkPath(name_));
   MarkAnsweredSheet(fields_, desktop_);
   EXPECT_EQ(fields_.Utf8(field::提示编辑框), "无法识别答案");
   EXPECT_EQ(ListFolder(), std::vector<std::string>{name_});
+  EXPECT_EQ(ReadFile(Path(name_)), sheet);
+  // The same sheet is marked once the built-in bank itself is back.
+  LoadDefaultBank(fields_);
+  ExpectMarked(report);
+}
+
+TEST_F(RetiredSheetTest, StopsAtAQuestionNeitherBankHolds) {
+  GenerateFrom(MixedEdition());
+  Answer({});
+  // Only the last question is reworded: all before it are recognised first.
+  const std::string number = "\r\n" + std::to_string(question_count_) + ":";
+  std::string sheet = ReadFile(Path(name_));
+  const size_t at = sheet.rfind(number);
+  ASSERT_NE(at, std::string::npos);
+  sheet.insert(at + number.size(), G("新题"));
+  WriteFile(Path(name_), sheet);
+  LoadDefaultBank(fields_);
+  desktop_.QueueChoice(GbkPath(name_));
+  const std::optional<MarkResult> result = MarkAnsweredSheet(fields_, desktop_);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->outcome, MarkOutcome::kUnrecognisedQuestion);
+  EXPECT_EQ(result->verdict.unrecognised, question_count_);
+  EXPECT_NE(fields_.GetFieldText(field::样本编辑框).find(UnrecognisedLine(question_count_)),
+            Text::npos);
+  EXPECT_EQ(fields_.Utf8(field::提示编辑框), "无法识别答案");
+  EXPECT_EQ(ListFolder(), std::vector<std::string>{name_});
+  EXPECT_EQ(ReadFile(Path(name_)), sheet);
 }
 
 }  // namespace
